`probe check-ref` always runs the rule checker with the limits that data/ ships. A .ref text that should show how a limit rule behaves at another setting, say five allowed parameters instead of the shipped number, cannot be tried without changing the program. Let the command line set any of the eight limits the command hands to the checker, by name and as a whole number of 0 or more, several in one run if wanted. Limits that are not named keep their shipped values. An unknown name or a bad number should be refused with exit status 2 and a message listing the valid names.

The command builds a CRuleChecker, gives it a source path and calls SetShippedLimits. That function default-constructs a preprocess::FirstStageLimits and passes eight of its fields to eight setters. The struct is const and local to the function, so nothing from the command line can reach it. Every run therefore checks against the same eight numbers, whatever the .ref text is meant to demonstrate.

That is a real gap for a tool whose purpose is to exercise the rule checker on a prepared text. A limit rule has two interesting sides, just within the limit and just beyond it, and today the only way to move between them is to rewrite the text. Whether the checker honours a limit other than the shipped one cannot be tried through this command at all, although in a normal run the first stage can hand on other values from its data files.

The option I want is --limit NAME=N, given once per limit. I use the field names of FirstStageLimits as the names, because they already identify these values in the code and a second vocabulary would need its own explanation. A separate option per limit would add eight branches to the argument loop. Reading a specinfo.txt would pull in the first stage, which this command deliberately leaves out.

SetShippedLimits already is a list of pairs of field and setter, written as eight calls. If I keep those calls and add a separate list of names beside them, the two can drift apart: a name could be accepted on the command line while its value never reaches the checker. So I turn the calls into one table, kLimits, whose rows hold the name, the pointer to the field and the pointer to the setter. SetLimits walks the table to fill the checker, and TakeLimit walks the same table to find a name. The rows keep the order of the present calls, so the setters run in the same sequence.

FirstStageLimits has further fields that this command does not pass to the checker, such as macroContinuations. I leave them out of the table on purpose. Accepting such a name would look like success and change nothing in the output, which is worse than a refusal. The message for a refused setting prints the names straight from the table, so it always matches what is accepted.

For the number I use std::from_chars, which needs the charconv header. It throws nothing, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the argument rejects trailing text such as "5x". An empty number fails as an invalid argument. std::stoi would accept "5x" silently and throw on "abc", and I would have to handle both. Negative values are refused because these limits count characters, lines, conditions, declarations, parameters and levels. Zero stays allowed, since a limit of no blank lines is a sensible thing to ask for.

Take the arguments --limit paramCount=5 main.c.ref. At present "--limit" is not "--prog", and refFile is still empty, so "--limit" itself is taken as the file name. The next argument, "paramCount=5", then finds refFile filled and falls into the last else branch, where surplus arguments end. With the new branch, TakeLimit splits the argument at the '=', stores 5 in limits.paramCount, and main.c.ref becomes refFile. SetLimits later calls SetParamCountLimit(5), while the other seven setters get the defaults of the struct.

Now take --limit paramCont=5 main.c.ref, with a misspelt name. TakeLimit reads the 5 without trouble, finds no row called paramCont and returns false. SayBadLimit then prints the rejected text together with the eight names and returns 2, the same status CheckRefUsage returns. The plain usage line alone would not help here, because it says NAME without saying which names exist. A --limit with nothing after it does get the usage line, exactly as a bare --prog does.

The limits variable lives in RunCheckRef and starts from the struct's defaults, so a command line without --limit hands the checker the same eight values as now. The option can stand before or after the file and before or after --prog, because the loop looks at each argument on its own. If the same limit is given twice, the later value wins. A bad setting is refused while the arguments are still being read, before the checker is constructed.

A few texts have to follow. The opening comment says that the run uses the limits data/ ships, which is only the default from now on, so it has to describe the option. The usage text exists twice, once in CheckRefUsage and once in the KELVO_PROBE_COMMAND registration that the probe's own help is built from, and both need the new form. If a test compares the help output word for word, it would need the new text too; I consider that unlikely, but it should be checked.

A test should pin a .ref text that has one function with four parameters. Without the option I expect the too-many-parameters violation, since the shipped value is 3, and with paramCount=4 that violation should probably be gone, assuming the checker reports only counts above the limit. Two settings in one run should both take effect. An unknown name, a missing '=', "5x", "-1" and an empty number should each give exit status 2 and leave standard output empty.

@@ -1,10 +1,13 @@
-// probe check-ref [--prog DIR] REFFILE: runs the rule checker on a normalised text as the
-// per-file run reads it, with empty tables and the limits data/ ships. REFFILE is named after its source plus ".ref"
+// probe check-ref [--prog DIR] [--limit NAME=N]... REFFILE: runs the rule checker on a
+// normalised text as the per-file run reads it, with empty tables and the limits data/ ships,
+// except those that a --limit sets (NAME as in kLimits below, N a whole number from 0; the
+// last one given for a name counts). REFFILE is named after its source plus ".ref"
 // (main.c.ref stands for main.c, whose extension gives the file kind); it is placed as that
 // source's .ref below the program folder (a temporary folder unless --prog is given).
 // Prints every violation as RULE<TAB>SOURCELINE<TAB>KIND<TAB>TEXT in line order, for a
 // failed run stopped<TAB>LINE with the .ref line where the walk stopped, then result<TAB>N.
 // Exit status 0 when the run succeeded (N 1), 1 when it failed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,21 +23,58 @@
 
 namespace {
 
-// Without a first stage nothing sets the limits: use the ones a first stage starts from.
-void SetShippedLimits(CRuleChecker& checker) {
-    const preprocess::FirstStageLimits limits;
-    checker.SetNameLengthLimit(limits.nameLength);
-    checker.SetSecondNameLengthLimit(limits.varNameLength);
-    checker.SetLogicOpLimit(limits.logicOps);
-    checker.SetBlankLineLimit(limits.blankLines);
-    checker.SetLineLengthLimit(limits.lineLength);
-    checker.SetDeclLimit(limits.declarations);
-    checker.SetParamCountLimit(limits.paramCount);
-    checker.SetNestingLimit(limits.nesting);
+using Limits = preprocess::FirstStageLimits;
+
+// A limit of the checker: its name for --limit, where its value is kept and what sets it.
+struct LimitEntry {
+    const char* name;
+    int Limits::*field;
+    void (CRuleChecker::*set)(int);
+};
+
+constexpr LimitEntry kLimits[] = {
+    {"nameLength", &Limits::nameLength, &CRuleChecker::SetNameLengthLimit},
+    {"varNameLength", &Limits::varNameLength, &CRuleChecker::SetSecondNameLengthLimit},
+    {"logicOps", &Limits::logicOps, &CRuleChecker::SetLogicOpLimit},
+    {"blankLines", &Limits::blankLines, &CRuleChecker::SetBlankLineLimit},
+    {"lineLength", &Limits::lineLength, &CRuleChecker::SetLineLengthLimit},
+    {"declarations", &Limits::declarations, &CRuleChecker::SetDeclLimit},
+    {"paramCount", &Limits::paramCount, &CRuleChecker::SetParamCountLimit},
+    {"nesting", &Limits::nesting, &CRuleChecker::SetNestingLimit},
+};
+
+void SetLimits(CRuleChecker& checker, const Limits& limits) {
+    for (const LimitEntry& entry : kLimits) (checker.*entry.set)(limits.*entry.field);
+}
+
+// Takes one "NAME=N" into limits; false when NAME is not in kLimits or N is no whole
+// number from 0.
+bool TakeLimit(const std::string& setting, Limits& limits) {
+    std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    const char* last = setting.data() + setting.size();
+    int value = 0;
+    auto parsed = std::from_chars(setting.data() + equals + 1, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last || value < 0) return false;
+    for (const LimitEntry& entry : kLimits) {
+        if (setting.compare(0, equals, entry.name) == 0) {
+            limits.*entry.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+int SayBadLimit(const std::string& setting) {
+    std::string names;
+    for (const LimitEntry& entry : kLimits) names += std::string(" ") + entry.name;
+    std::fprintf(stderr, "probe check-ref: --limit needs NAME=N with N from 0, not %s; the names are%s\n",
+                 setting.c_str(), names.c_str());
+    return 2;
 }
 
 int CheckRefUsage() {
-    std::fprintf(stderr, "usage: probe check-ref [--prog DIR] REFFILE\n");
+    std::fprintf(stderr, "usage: probe check-ref [--prog DIR] [--limit NAME=N]... REFFILE\n");
     return 2;
 }
 
@@ -47,10 +87,15 @@
 int RunCheckRef(const probe::Args& args) {
     std::string program;
     std::string refFile;
+    // Without a first stage nothing sets the limits: start from the ones a first stage starts from.
+    Limits limits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--prog") {
             if (i + 1 >= args.size()) return CheckRefUsage();
             program = args[++i];
+        } else if (args[i] == "--limit") {
+            if (i + 1 >= args.size()) return CheckRefUsage();
+            if (!TakeLimit(args[++i], limits)) return SayBadLimit(args[i]);
         } else if (refFile.empty()) {
             refFile = args[i];
         } else {
@@ -75,7 +120,7 @@
 
     CRuleChecker checker;
     checker.SetSourceFilePath(source);
-    SetShippedLimits(checker);
+    SetLimits(checker, limits);
     int result = checker.AnalyzeFile(source, program, 1);
     if (result == 1 && !WriteCheckerFiles(checker, base)) result = 0;
     if (temporary) {
@@ -98,4 +143,4 @@
 
 }  // namespace
 
-KELVO_PROBE_COMMAND("check-ref", "[--prog DIR] REFFILE", RunCheckRef);
+KELVO_PROBE_COMMAND("check-ref", "[--prog DIR] [--limit NAME=N]... REFFILE", RunCheckRef);
